CDialog stops its running timers and forgets them in two separate copies of the same steps, one when the window reports that it is going and one when the dialog releases the window. Keep that teardown in one place, so the copies cannot drift apart, with no change in behaviour.

Both Destroying and CDialog::Destroy walk m_timers, call StopTimer on m_window for each id, and then clear the map. The two blocks differ only in that Destroying reaches the dialog through d. If timer teardown ever needs another step, someone has to remember both places, and a miss would show up only on one of the two paths.

I make the steps a static function of Events, StopTimers, which takes the dialog. Events already uses the dialog's private members, so the function needs no new declaration in CDialog. A private CDialog method would read slightly more naturally, but it would mean changing the class declaration for a purely internal tidy-up. Calling KillTimer for each id would be wrong inside such a loop, because it erases from the map being iterated. I also keep the call in Destroy instead of relying on Destroying alone: it is cheap, and it still covers any timer left in the map when the window is released.

The order matters and stays as it is. In Destroying, OnDestroy runs first, so a timer that an override starts there is still stopped. In Destroy, the check for a null m_window comes before the call, which StopTimers depends on because it dereferences m_window without checking. The items, the system menu and the window are released afterwards, as now.

Take a dialog with timers 1 and 3 running, with periods 1000 and 50. Today Destroying calls StopTimer(1) and StopTimer(3) and empties m_timers, so a Destroy that follows has no timer to stop. With StopTimers the calls are the same, in the same order, and the second pass is again empty. If Destroy instead finds timer 3 still in the map, it calls StopTimer(3) once, both before and after. A test should pin down that GetTimerPeriod(3) gives 0 once DoModal has returned, including when OnDestroy itself sets that timer.

@@ -79,9 +79,15 @@
         d.OnDestroy();
         // Timers are stopped here while the window still exists. This leaves Destroy nothing to
         // stop afterwards.
-        for (const auto& [id, period] : d.m_timers)
-            d.m_window->StopTimer(id);
-        d.m_timers.clear();
+        StopTimers(d);
+    }
+
+    // Stops the dialog's running timers and forgets them. The dialog must still have its
+    // window.
+    static void StopTimers(CDialog& dialog) {
+        for (const auto& [id, period] : dialog.m_timers)
+            dialog.m_window->StopTimer(id);
+        dialog.m_timers.clear();
     }
 
 private:
@@ -135,9 +141,7 @@
     if (!m_window)
         return;
     // Timers are stopped before the window is released, and items before the window too.
-    for (const auto& [id, period] : m_timers)
-        m_window->StopTimer(id);
-    m_timers.clear();
+    Events::StopTimers(*this);
     m_items.clear();
     m_systemMenu.reset();
     m_window.reset();
